The start-up entry in the log says that all characters were rendered at sizes 16 and 32, even when the font has no glyph for some of them or cannot be set to one of the sizes. The player then sees gaps in the text while Log.txt claims that all is well. When something is missing, the entry should give the true count for each size, name the characters without a glyph (the first 16, then how many more), and say when a size could not be set. A complete atlas should keep today's wording.

The start-up entry is the text someone reads when the game's lettering looks wrong, and at present it can state something false. BuildTextAtlas passes codePoints.size() to LogLine, which is the number of characters the atlas is asked to hold. The sentence around that number says they were rendered at sizes 16 and 32, but nothing in the call looks at what the two sets contain.

There are two ways for the sentence to be wrong. The first is a character without a glyph: os::RenderGlyph gives false when the font has none, and AddGlyph then probably leaves that character out of the set. The second is a refused size: when os::SetGlyphSize fails, BuildGlyphSet returns before its loop over the code points, so the set keeps no glyphs at all. Neither case reaches BuildTextAtlas, which logs the same sentence and returns true.

Suppose the atlas wants 100 characters and the font lacks U+2661 and U+266A at both sizes, with 12 ms of work. The present entry reads "text: 100 characters at sizes 16 and 32 rendered in 12 ms". With the new lines it reads "text: 98 of 100 characters at size 16 and 98 of 100 at size 32 rendered in 12 ms". Two entries follow it, "text: size 16 has no glyph for U+2661 U+266A" and the same for size 32.

Now suppose the font has every character but refuses size 32, and the work takes 7 ms. Today the entry still claims 100 characters at both sizes. The new one gives 100 of 100 at size 16 and 0 of 100 at size 32, followed by "text: size 32 left out, the font cannot be set to it". Nothing is said about size 16, because nothing is missing there.

A refused size has to be told apart from a size at which no character has a glyph, since both leave the glyph vector empty. The line height is no safe sign, because what os::SetGlyphSize writes there on failure is not promised. I therefore record success in a flag on GlyphSet, set directly after the call succeeds. The flag starts false, so the early return needs no extra work. The size is already stored before that call, so the entry can name it even after a refusal.

I considered logging inside the loop as each character fails, which would need less code. However, a font that lacks a whole script would then fill the log with one entry per character and size, and the in-memory copy keeps only the last 64 KiB. The logging would also fall inside the measured time. Comparing the finished set with the wanted code points after os::CloseFont avoids both problems, and the comparison needs only the glyphs already in memory.

The list needs a limit for the same reason. Sixteen names are enough to recognise a missing symbol or to see that a whole range is absent, so beyond that the entry gives a number: with 20 characters missing it names 16 and ends in "and 4 more". With exactly 16 missing all are named and no number follows, because the test is missing > kNamedMissing. I write the characters as U+ with at least four hexadecimal digits and not as the characters themselves, since whoever reads the log may be using a font with the same gap.

When both sets hold as many glyphs as there are wanted code points, the entry keeps its format string and its figures, so anything that looks for the present sentence on a healthy system still finds it. Comparing sizes is enough if the code points are distinct and each adds at most one glyph, which AtlasCodePoints and AddGlyph probably ensure; that is worth confirming before relying on it.

The return value stays true in these cases. A font that opens but lacks a few characters still gives usable text, and returning false would change what BuildTextAtlas tells its callers for no gain in the log. What appears in the window also stays the same, because neither the drawing nor the measuring needs the new flag. Filling the gaps with a visible mark would be a different decision, as the documented behaviour of DrawGlyphs is to leave a blank cell.

A test with a stand-in for the os font calls can pin this down through LogContents. It should cover a complete font with the old sentence and no further entry, two missing characters named at each size, and a refused size 32 that is reported as refused and not as a list of missing characters. The limit deserves one case with 16 missing characters and one with 17, where the second must end in "and 1 more". The elapsed time varies from run to run, so a test should match the text before it and not the whole entry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/atlas_characters.h"
@@ -32,6 +34,7 @@
 
 struct GlyphSet {
   int size = 0;
+  bool sized = false;  // true once the font has taken this size
   int lineHeight = 0;
   int halfAdvance = 0;        // a blank cell for ASCII or a stray byte
   std::vector<Glyph> glyphs;  // sorted by code point
@@ -42,6 +45,10 @@
 // comes first.
 constexpr std::array<int, 2> kSizes = {16, 32};
 std::array<GlyphSet, 2> glyphSets;
+
+// The log names at most this many missing characters per size, so that a font without a whole
+// script does not flood it.
+constexpr std::size_t kNamedMissing = 16;
 
 // Result: the sorted, distinct code points the atlas must hold.
 std::vector<char32_t> AtlasCodePoints() {
@@ -109,11 +116,38 @@
   set.size = size;
   // On failure the set keeps no glyphs, and DrawGlyphs returns early for such a set.
   if (!os::SetGlyphSize(size, &ascent, &set.lineHeight)) return;
+  set.sized = true;
   for (char32_t codePoint : codePoints) AddGlyph(ascent, codePoint, set);
   const Glyph* space = FindGlyph(set, U' ');
   // Blank cells take the advance of a space, or half the size (8 for 16) when the font gives no
   // usable one.
   set.halfAdvance = space != nullptr && space->advance > 0 ? space->advance : size / 2;
+}
+
+// Result: the wanted characters the set has no glyph for, each with a space before it, such as
+// " U+2661 U+266A". Those after the first kNamedMissing are only counted: " and 4 more".
+std::string MissingCharacters(const GlyphSet& set, const std::vector<char32_t>& codePoints) {
+  std::string list;
+  std::size_t missing = 0;
+  for (char32_t codePoint : codePoints) {
+    if (FindGlyph(set, codePoint) != nullptr) continue;
+    ++missing;
+    if (missing > kNamedMissing) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(codePoint));
+    list += name;
+  }
+  if (missing > kNamedMissing) list += " and " + std::to_string(missing - kNamedMissing) + " more";
+  return list;
+}
+
+// Logs what the atlas lacks at the set's size; a complete set logs nothing.
+void LogShortfall(const GlyphSet& set, const std::vector<char32_t>& codePoints) {
+  if (!set.sized) {
+    LogLine("text: size %d left out, the font cannot be set to it", set.size);
+  } else if (set.glyphs.size() < codePoints.size()) {
+    LogLine("text: size %d has no glyph for%s", set.size, MissingCharacters(set, codePoints).c_str());
+  }
 }
 
 const GlyphSet& SetFor(int size) {
@@ -155,8 +189,18 @@
   const std::vector<char32_t> codePoints = AtlasCodePoints();
   for (std::size_t i = 0; i < kSizes.size(); ++i) BuildGlyphSet(kSizes[i], codePoints, glyphSets[i]);
   os::CloseFont();
-  LogLine("text: %zu characters at sizes 16 and 32 rendered in %lld ms", codePoints.size(),
-          static_cast<long long>((os::MonotonicNanoseconds() - started) / 1'000'000));
+  const long long elapsedMs =
+      static_cast<long long>((os::MonotonicNanoseconds() - started) / 1'000'000);
+  const std::size_t wanted = codePoints.size();
+  const std::size_t smaller = glyphSets[0].glyphs.size();
+  const std::size_t larger = glyphSets[1].glyphs.size();
+  if (smaller == wanted && larger == wanted) {
+    LogLine("text: %zu characters at sizes 16 and 32 rendered in %lld ms", wanted, elapsedMs);
+  } else {
+    LogLine("text: %zu of %zu characters at size %d and %zu of %zu at size %d rendered in %lld ms",
+            smaller, wanted, kSizes[0], larger, wanted, kSizes[1], elapsedMs);
+    for (const GlyphSet& set : glyphSets) LogShortfall(set, codePoints);
+  }
   return true;
 }
 
